After a save, a page gets back only those lost resource names that the operators of its own content stream take. Forms and Type 3 fonts may lack a resource dictionary of their own and then rely on the page's, so a font or picture that only they name stays lost and other readers stumble over it.

Names used by such content should come back too, whether the page reaches it directly, through a soft mask or through other such content. A colour space named by an inline image should count as used as well. Resources that no such content names must stay dropped.

The pass decides what to give back in two steps. `resourcesLost` compares the resources the page had in the source with the ones it has after the save, and gives the names that went missing. The loop over `lost` then skips every name that is not in `reader.used()`. So the quality of the result depends on how completely `used()` describes what the page needs.

Today that set comes from a single call, `page.parseContents(&reader)`, which reads the page's own content and nothing it leads to. When that content draws a form with `Do`, the reader records the form's name under `/XObject` and stops there. What the form's stream names is never read.

For a form with its own `/Resources` that is right, because its names are looked up in its own dictionary. PDF also allows a form without that entry, and its names are then looked up in the resources of the page it is painted on. The same holds for the glyph procedures of a Type 3 font, where `/Resources` is optional. According to the comment at the top, a name is dropped when the page's own objects do not use it, and a font set only inside such a form is probably such a case.

Take a page that had `/F1` and `/F2` under `/Font` and `/Fm0` under `/XObject`, and whose save kept `/F1` and `/Fm0`. Its content is `q /Fm0 Do Q`, and the form has no `/Resources` and holds `BT /F2 12 Tf (x) Tj ET`. `lost` is the one pair `/Font`, `/F2`. `used()` holds only `/XObject`, `/Fm0`, so the count for the lost pair is 0 and the loop skips it. The form's text is left without its font. With the new reading, `/Fm0` is followed to its stream, `/F2` joins the used names, and the loop restores that one name.

There is a smaller gap of the same kind in the operator table. An inline image may name a colour space from the page's resources, but `ID` has no branch, so its operands are cleared without a look. With `BI /W 1 /H 1 /BPC 8 /CS /Cs1 ID`, the operands at `ID` are eight objects, with `/CS` at index 6 and `/Cs1` at index 7. Stepping through the keys in twos finds `/CS` or its long form `/ColorSpace` and hands the next index to `take`, which already ignores a value that is not a name. An array there is therefore passed over, and a device name such as `/RGB` only matters if a colour space of that name was really lost.

One simpler way would be to restore every lost name as soon as a page draws anything without resources. That would break the promise in the top comment that a deleted picture stays dropped, since one old form on the page would bring everything back. Reading the content keeps the pass exact, at the cost of parsing a few more streams, and only on pages where `lost` is not empty.

I keep `ResourceNameReader` as the reader of one content stream, because its operand list belongs to one stream. Above it I put `PageNameReader`, which owns the names of the whole page. It reads the page's content first and then follows each name it has found to whatever content stands behind it. `contentWithoutResources` decides what counts as such content: a form, the `/G` form of a graphics state's soft mask, and the `/CharProcs` of a Type 3 font, in each case only where there is no `/Resources` dictionary. I leave tiling patterns alone, because the format requires resources of their own for them and defines no fallback to the page.

Following a name means finding the object it stands for, and the saved page may have lost exactly that name. Suppose `/Fm0` draws `/Fm1` and only `/Fm1` was dropped. A lookup in the saved resources alone would restore `/Fm1` but never see what `/Fm1` names. So `resource` asks the saved page's dictionary first, which respects whatever the save changed, and falls back to the source's dictionary for a name that is missing there. Both are already at hand in `restoreNamedResources`; I only give the saved one a variable, `now`, because it is needed twice.

Forms can refer to each other in a loop. I use a work list rather than recursion, and a name goes onto it only when it is inserted into `m_used` for the first time. Each name is followed at most once, so two forms that draw each other end after one reading each, and deep nesting does not use the call stack. Two names for the same stream read it twice, which is cheap enough not to justify a second set keyed on object numbers.

Errors need two levels. If the page's own content does not parse, `read` lets the exception out and the existing handler skips the page, as it does now. If a form or a glyph does not parse, giving up on the page would lose names that are restored today. `readStream` therefore catches the exception, adds nothing from that stream and lets the rest stand.

Type 3 fonts bring one imprecision that I accept. I read every glyph procedure of a font the content sets, not just the glyphs the text shows. Working out the shown glyphs would mean decoding strings through the font's encoding, and the worst outcome of reading all of them is that a name comes back which a glyph of that font really uses.

For callers, signatures and return values keep their meaning. The fix-up of a save, the minimal save and signing all call `restoreNamedResources`, and the count it returns can now be higher because more names come back. The names found in the page's own content are still in the set, so nothing restored today stops being restored. The additional names go through the same loop body as the others, so the objects reported through `touched` should cover them too.

The comment at the top describes the rule for the whole pass, so it should say that content without resources of its own counts as content of the page. Otherwise someone reading "resources that no content names any more" would have to guess whether a form's stream is meant.

Tests should pin down the `/Fm0` and `/F2` example with a count of 1, and the same file with a `/Resources` dictionary in the form, where `/F2` must stay dropped. Further cases are a lost form drawn by another form, two forms that draw each other, a Type 3 font and a soft mask without resources, and the inline image with `/Cs1`. A form whose stream cannot be decoded, beside a lost name in the page's own content, should show that the latter still comes back.

@@ -23,7 +23,9 @@
 // anything with it (a font set in a text block that shows no text) is lost,
 // and other readers then stumble over the content. The save puts such names
 // back from what the document was read from, and nothing else: resources
-// that no content names any more (a deleted picture) stay dropped.
+// that no content names any more (a deleted picture) stay dropped. Forms and
+// Type 3 fonts without resources of their own take their names from the
+// page's: what their content names counts as named by the page.
 
 namespace {
 
@@ -57,6 +59,8 @@
             take("/Pattern", m_operands.empty() ? 0 : m_operands.size() - 1);
         } else if (op == "BDC" || op == "DP") {
             take("/Properties", 1);
+        } else if (op == "ID") {
+            takeImageColorSpace();
         }
         m_operands.clear();
     }
@@ -72,8 +76,131 @@
         }
     }
 
+    // An inline image's dictionary stands as keys and values between BI and
+    // ID; its colour space may be one of the resources.
+    void takeImageColorSpace()
+    {
+        for (std::size_t key = 0; key + 1 < m_operands.size(); key += 2) {
+            if (m_operands.at(key).isNameAndEquals("/CS") || m_operands.at(key).isNameAndEquals("/ColorSpace")) {
+                take("/ColorSpace", key + 1);
+            }
+        }
+    }
+
     std::vector<QPDFObjectHandle> m_operands;
     std::set<ResourceName> m_used;
+};
+
+// Whether object is a form that has no resources of its own.
+bool isFormWithoutResources(QPDFObjectHandle object)
+{
+    if (!object.isStream()) {
+        return false;
+    }
+    QPDFObjectHandle dictionary = object.getDict();
+    return dictionary.getKey("/Subtype").isNameAndEquals("/Form") && !dictionary.getKey("/Resources").isDictionary();
+}
+
+// The content streams that value, a resource of category, brings into a page
+// and that take their names from the page's resources, having none of their
+// own: a form, the form of a graphics state's soft mask, the glyphs of a
+// Type 3 font.
+std::vector<QPDFObjectHandle> contentWithoutResources(const std::string& category, QPDFObjectHandle value)
+{
+    std::vector<QPDFObjectHandle> streams;
+    if (category == "/XObject") {
+        if (isFormWithoutResources(value)) {
+            streams.push_back(value);
+        }
+    } else if (category == "/ExtGState" && value.isDictionary()) {
+        QPDFObjectHandle mask = value.getKey("/SMask");
+        if (mask.isDictionary() && isFormWithoutResources(mask.getKey("/G"))) {
+            streams.push_back(mask.getKey("/G"));
+        }
+    } else if (category == "/Font" && value.isDictionary()) {
+        QPDFObjectHandle glyphs = value.getKey("/CharProcs");
+        if (!value.getKey("/Subtype").isNameAndEquals("/Type3") || value.getKey("/Resources").isDictionary() ||
+            !glyphs.isDictionary()) {
+            return streams;
+        }
+        for (const std::string& name : glyphs.getKeys()) {
+            QPDFObjectHandle glyph = glyphs.getKey(name);
+            if (glyph.isStream()) {
+                streams.push_back(glyph);
+            }
+        }
+    }
+    return streams;
+}
+
+// The resource names a page uses: those of its own content, and those of the
+// content without resources of its own that these names lead to, at any
+// depth. Each name is followed once, so forms that draw each other end.
+class PageNameReader
+{
+public:
+    // now: the page's resources as saved; had: those it had in the source,
+    // which tell what a name stands for that now has lost.
+    PageNameReader(QPDFObjectHandle now, QPDFObjectHandle had) : m_now(now), m_had(had) {}
+
+    // Throws when the page's own content does not parse.
+    void read(QPDFPageObjectHelper& page)
+    {
+        ResourceNameReader reader;
+        page.parseContents(&reader);
+        add(reader.used());
+        while (!m_unfollowed.empty()) {
+            const ResourceName name = m_unfollowed.back();
+            m_unfollowed.pop_back();
+            for (const QPDFObjectHandle& stream : contentWithoutResources(name.first, resource(name))) {
+                readStream(stream);
+            }
+        }
+    }
+
+    bool uses(const ResourceName& name) const { return m_used.count(name) != 0; }
+
+private:
+    void readStream(QPDFObjectHandle stream)
+    {
+        ResourceNameReader reader;
+        try {
+            stream.parseAsContents(&reader);
+        } catch (const std::exception&) {
+            // It names nothing this pass can tell; the page's other names stand.
+            return;
+        }
+        add(reader.used());
+    }
+
+    void add(const std::set<ResourceName>& names)
+    {
+        for (const ResourceName& name : names) {
+            if (m_used.insert(name).second) {
+                m_unfollowed.push_back(name);
+            }
+        }
+    }
+
+    // What name stands for on the page; a null object when nothing does.
+    QPDFObjectHandle resource(const ResourceName& name) const
+    {
+        for (QPDFObjectHandle resources : {m_now, m_had}) {
+            if (!resources.isDictionary()) {
+                continue;
+            }
+            QPDFObjectHandle category = resources.getKey(name.first);
+            if (category.isDictionary() && category.hasKey(name.second)) {
+                return category.getKey(name.second);
+            }
+        }
+        return QPDFObjectHandle::newNull();
+    }
+
+    QPDFObjectHandle m_now;
+    QPDFObjectHandle m_had;
+    std::set<ResourceName> m_used;
+    std::vector<ResourceName> m_unfollowed; // used, but not yet looked behind
 };
 
 // The names of before's resources that now's lack.
@@ -284,19 +411,20 @@
         if (!had.isDictionary()) {
             continue;
         }
-        const std::vector<ResourceName> lost = resourcesLost(had, page.getAttribute("/Resources", false));
+        const QPDFObjectHandle now = page.getAttribute("/Resources", false);
+        const std::vector<ResourceName> lost = resourcesLost(had, now);
         if (lost.empty()) {
             continue;
         }
-        ResourceNameReader reader;
+        PageNameReader names(now, had);
         try {
-            page.parseContents(&reader);
+            names.read(page);
         } catch (const std::exception&) {
             // Content that does not parse names nothing this pass can tell.
             continue;
         }
         for (const ResourceName& name : lost) {
-            if (reader.used().count(name) == 0) {
+            if (!names.uses(name)) {
                 continue;
             }
             QPDFObjectHandle resources = page.getAttribute("/Resources", true);
